When the flat map is zoomed in far enough for one relief texel to cover several panel columns, rebuilding its raster still reads and packs that texel again for each of those columns in every row it draws. The rebuild also works out each row's latitude twice, and looks up elevation cells while light is off, when nothing uses them. Rebuilds happen on every pan and zoom step, so this is wasted on the interactive path. A zoomed-in rebuild should do lookups per texel and cell shown, not per pixel. Every pixel must stay exactly as it is now, with light on or off.

The flat map's rebuild already exploits repetition in one direction. When a panel row shows the same texel row as the one above it, and the same cell row where light matters, it is copied from that row. Nothing similar happens along a row. WriteRelief and WriteLit visit each panel column, read three bytes through the offset in columns, and pack them, even when the previous column had the same offset.

How much this repeats depends on the scale. Take a MapRect of 1440 by 720 pixels at the origin, centred on longitude 0. PixelsPerDegree gives 4 at zoom 1 and 256 at zoom 64. The relief has 8192 columns over 360 degrees, about 22.76 per degree, so at zoom 64 a texel is 11.25 pixels wide. The whole width then shows about 128 texels, yet a drawn row does 1440 reads.

The leftmost columns make this concrete. Column 0 has dx = -720, so its longitude is -2.8125 and its texel column is 4032. The next texel edge falls 11.25 pixels in, so columns 0 to 11 all get texel 4032. The present WriteRelief packs that texel twelve times. I want it packed once and the value stored twelve times.

I therefore describe the panel's columns as runs: a texel column, an elevation cell column and the number of neighbouring panel columns that share both. A column off the globe has -1 for both, so each background margin becomes a single run. The writers walk the runs and let std::fill_n write the pixels, using its return value as the next output position.

The cell has to be part of the run as well as the texel. The elevation grid has 5760 columns against the relief's 8192, so a cell edge can fall inside a texel, and the two sides of that texel may have different light. If runs were split by texel alone, the whole run would take the light of its first cell. Splitting on either value gives every run exactly one colour.

In WriteLit the arithmetic on the pixel stays as it is. Suppose the texel bytes are 200, 100 and 50, which pack to 0xC86432, and the cell is unlit. The shift is 1, the mask is 0x7F7F7F and the result is 0x643219. Today that is computed for every column of the texel; with runs it is computed once per run. The check against last stays too, because two neighbouring runs can share a cell while their texels differ.

Rows fit the same description, and using it there removes a second awkwardness. Today the latitude of a row is computed once to fill cell_rows and again in the drawing loop, with the same formula and the same 90 degree test written twice. The two have to agree, since the drawing loop trusts cell_rows for any row it considers on the globe. If the rows are placed once as runs of texel row and cell row, the formula has one home.

The drawing loop then becomes simpler. For a run on the globe it draws the first row and copies that row for the rest of the run, and for a run beyond a pole it fills all its rows with MAP_BACKGROUND_PIXEL at once. The previous_texel_row and previous_cell_row bookkeeping disappears, because a change of either value is what ends a run. Copying from the first row of the run instead of the row directly above gives the same pixels, since all rows of a run are equal.

Elevation cells are only needed for light, so I look them up only while LightOn and otherwise leave the cell at -1. This saves one GridColumn per column and one GridRow per row with light off, and it keeps runs from being split at cell edges that cannot be seen. If light is on but LightCellsInView returns false, the runs are still split by cell while WriteRelief draws them. A few more rows are then drawn instead of copied, but the pixels are the same as with light off.

The lists handed to LightCellsInView must not change in content. Distinct skips -1, sorts and removes repeats, and it keeps doing so, now reading the cell of each run. Merging equal neighbours first cannot lose a value, so the sorted result is the same. The sort also gets shorter input when zoomed in.

One thing needs care: the comment on RasterScratch promises that a rebuild allocates nothing once the panel stops growing. The number of runs depends on the zoom as well as on the panel, so a vector that simply grew with push_back could allocate again on a later zoom out. I reserve one run per panel column and per panel row, which is the worst case, and Distinct reserves its output to the capacity of the runs it reads. The promise then still holds for these lists.

I considered a smaller change, remembering the last offset inside the per-pixel loops and reusing the packed pixel. It avoids the repeated reads but leaves a comparison per pixel and the duplicated latitude formula. Reusing pixels of the previous raster after a pan would save more, but the view centre is a floating-point value and a shifted raster could differ from a fresh one at texel edges. Exact pixels matter more here.

The cost lies at low zoom. At zoom 1 in the example panel each pixel steps over about 5.7 texels, so all 1440 runs are one pixel long and each goes through std::fill_n for a single store. The number of texel reads is the same as today, with some loop overhead on top. I expect that to be small, but the map benchmarks, which call RebuildMapPixels, should be checked at both ends of the zoom range.

The existing callers see no difference: the panel still goes through PrepareMapPixels, and RebuildMapPixels fills the same buffer in the same layout. A test should compare every pixel with the texel and light found independently for its position. It should cover zoom 1 and zoom 64, light on and off, a view across longitude 180, and a view with background beyond a pole or beside the globe. With light on, a cell edge inside a texel is the case most worth pinning down, because that is where a run split by texel alone would go wrong.

@@ -15,62 +15,74 @@
 
 namespace {
 
+// Neighbouring columns (or rows) of the panel that show the same texel and elevation cell.
+struct PanelRun {
+    std::int32_t texel;   // column (or row) in the relief image, or -1 off the globe
+    std::int32_t cell;    // column (or row) in the elevation grid, or -1 off the globe or without light
+    std::int64_t length;  // panel columns (or rows), at least 1
+};
+
 // Reused between rebuilds, so that a rebuild allocates nothing once the panel stops growing.
 struct RasterScratch {
-    std::vector<std::int32_t> columns;       // byte offset of each column's texel in a relief row, or -1
-    std::vector<std::int32_t> cell_columns;  // the elevation cell's column of each panel column, or -1
-    std::vector<std::int32_t> cell_rows;     // the elevation cell's row of each panel row, or -1
+    std::vector<PanelRun> columns;  // the panel's columns, left to right
+    std::vector<PanelRun> rows;     // the panel's rows, top to bottom
     std::vector<std::int32_t> distinct_columns;
     std::vector<std::int32_t> distinct_rows;
 };
 RasterScratch Scratch;
 
-// The distinct values of a list, but the -1 entries.
-void Distinct(const std::vector<std::int32_t>& values, std::vector<std::int32_t>& out)
+// Adds the next column (or row) of the panel: to the last run when it shows the same.
+void AddToRuns(std::vector<PanelRun>& runs, std::int32_t texel, std::int32_t cell)
+{
+    if (!runs.empty() && runs.back().texel == texel && runs.back().cell == cell)
+        ++runs.back().length;
+    else
+        runs.push_back({texel, cell, 1});
+}
+
+// The distinct elevation cells of the runs, but the -1 entries.
+void Distinct(const std::vector<PanelRun>& runs, std::vector<std::int32_t>& out)
 {
     out.clear();
-    for (const std::int32_t v : values)
-        if (v >= 0)
-            out.push_back(v);
+    out.reserve(runs.capacity());  // room for a run per pixel, so that no other zoom allocates
+    for (const PanelRun& run : runs)
+        if (run.cell >= 0)
+            out.push_back(run.cell);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
-void WriteRelief(std::uint32_t* out, const std::uint8_t* row, const std::int32_t* columns, std::int32_t width)
+// Texel `col` of a relief row as 0x00RRGGBB.
+std::uint32_t RowTexel(const std::uint8_t* row, std::int32_t col)
 {
-    for (std::int32_t i = 0; i < width; ++i) {
-        const std::int32_t c = columns[i];
-        if (c < 0) {
-            out[i] = MAP_BACKGROUND_PIXEL;
-        } else {
-            const std::uint8_t* const texel = row + c;
-            out[i] = (std::uint32_t{texel[0]} << 16) | (std::uint32_t{texel[1]} << 8) | texel[2];
-        }
-    }
+    const std::uint8_t* const texel = row + col * 3;
+    return (std::uint32_t{texel[0]} << 16) | (std::uint32_t{texel[1]} << 8) | texel[2];
+}
+
+void WriteRelief(std::uint32_t* out, const std::uint8_t* row, const std::vector<PanelRun>& columns)
+{
+    for (const PanelRun& run : columns)
+        out = std::fill_n(out, run.length, run.texel < 0 ? MAP_BACKGROUND_PIXEL : RowTexel(row, run.texel));
 }
 
 // The relief row with the light of the cell row: halved where the cell is not lit.
-void WriteLit(std::uint32_t* out, const std::uint8_t* row, const std::int32_t* columns,
-              const std::int32_t* cell_columns, std::int32_t cell_row, std::int32_t width)
+void WriteLit(std::uint32_t* out, const std::uint8_t* row, const std::vector<PanelRun>& columns, std::int32_t cell_row)
 {
     // Without a branch on the light, which neighbouring cells of rough ground change often:
     // an unlit pixel is shifted by one and masked as NightPixel does, a lit one by none.
     std::int32_t last = -1;
     std::uint32_t shift = 0;
-    for (std::int32_t i = 0; i < width; ++i) {
-        const std::int32_t c = columns[i];
-        if (c < 0) {
-            out[i] = MAP_BACKGROUND_PIXEL;
+    for (const PanelRun& run : columns) {
+        if (run.texel < 0) {
+            out = std::fill_n(out, run.length, MAP_BACKGROUND_PIXEL);
             continue;
         }
-        const std::uint8_t* const texel = row + c;
-        const std::uint32_t pixel = (std::uint32_t{texel[0]} << 16) | (std::uint32_t{texel[1]} << 8) | texel[2];
-        const std::int32_t cell = cell_columns[i];
-        if (cell != last) {
-            shift = KnownCellLight(cell, cell_row) == CellLight::Unlit ? 1u : 0u;
-            last = cell;
+        const std::uint32_t pixel = RowTexel(row, run.texel);
+        if (run.cell != last) {
+            shift = KnownCellLight(run.cell, cell_row) == CellLight::Unlit ? 1u : 0u;
+            last = run.cell;
         }
-        out[i] = (pixel >> shift) & (0xFFFFFFu ^ (shift * 0x808080u));
+        out = std::fill_n(out, run.length, (pixel >> shift) & (0xFFFFFFu ^ (shift * 0x808080u)));
     }
 }
 
@@ -111,64 +123,55 @@
     const double cx = static_cast<double>(left + MapRect.right) * 0.5;
     const double cy = static_cast<double>(top + MapRect.bottom) * 0.5;
 
-    // Byte offset of each column's texel within a relief row, or -1 off the globe. The
-    // test is measured from the panel's centre, so the globe is shown exactly once.
-    const auto w = static_cast<std::int32_t>(width);
-    Scratch.columns.assign(static_cast<std::size_t>(width), -1);
-    Scratch.cell_columns.assign(static_cast<std::size_t>(width), -1);
+    // The panel's columns, then its rows, as runs that show one texel and, while light is on,
+    // one elevation cell. Whether a column is on the globe is measured from the panel's
+    // centre, so the globe is shown exactly once.
+    Scratch.columns.clear();
+    Scratch.columns.reserve(static_cast<std::size_t>(width));
     for (std::int64_t i = 0; i < width; ++i) {
         const double dx = static_cast<double>(left + i) - cx;
-        if (half_globe >= std::fabs(dx)) {
-            const double lon = dx / ppd + View.centre_lon;
-            Scratch.columns[static_cast<std::size_t>(i)] = GridColumn(lon, RELIEF_COLUMNS) * 3;
-            Scratch.cell_columns[static_cast<std::size_t>(i)] = GridColumn(lon, ELEVATION_COLUMNS);
-        }
+        const bool shown = half_globe >= std::fabs(dx);
+        const double lon = dx / ppd + View.centre_lon;
+        AddToRuns(Scratch.columns, shown ? GridColumn(lon, RELIEF_COLUMNS) : -1,
+                  shown && LightOn ? GridColumn(lon, ELEVATION_COLUMNS) : -1);
     }
-    Scratch.cell_rows.assign(static_cast<std::size_t>(height), -1);
+    Scratch.rows.clear();
+    Scratch.rows.reserve(static_cast<std::size_t>(height));
     for (std::int64_t r = 0; r < height; ++r) {
         const double lat = View.centre_lat - (static_cast<double>(top + r) - cy) / ppd;
-        if (std::fabs(lat) <= 90.0)
-            Scratch.cell_rows[static_cast<std::size_t>(r)] = GridRow(lat, ELEVATION_ROWS);
+        const bool shown = std::fabs(lat) <= 90.0;
+        AddToRuns(Scratch.rows, shown ? GridRow(lat, RELIEF_ROWS) : -1,
+                  shown && LightOn ? GridRow(lat, ELEVATION_ROWS) : -1);
     }
 
     // The light of every cell in view first (mostly kept from the frames before); without it
     // the map is drawn as with light off.
     bool light = false;
     if (LightOn) {
-        Distinct(Scratch.cell_columns, Scratch.distinct_columns);
-        Distinct(Scratch.cell_rows, Scratch.distinct_rows);
+        Distinct(Scratch.columns, Scratch.distinct_columns);
+        Distinct(Scratch.rows, Scratch.distinct_rows);
         light = LightCellsInView(Scratch.distinct_columns, Scratch.distinct_rows);
     }
 
     const std::uint8_t* const relief = Terrain.relief.data();
     std::uint32_t* out = MapPixels.data();
-    std::int32_t previous_texel_row = -1;
-    std::int32_t previous_cell_row = -1;
-    for (std::int64_t r = 0; r < height; ++r, out += width) {
-        const double dy = static_cast<double>(top + r) - cy;
-        const double lat = View.centre_lat - dy / ppd;
-        if (!(std::fabs(lat) <= 90.0)) {
-            std::fill_n(out, width, MAP_BACKGROUND_PIXEL);
-            previous_texel_row = -1;
-            continue;
-        }
-        const std::int32_t texel_row = GridRow(lat, RELIEF_ROWS);
-        const std::int32_t cell_row = Scratch.cell_rows[static_cast<std::size_t>(r)];
-        // Zoomed in, one texel row covers several panel rows, and a row that shows the same
-        // texel row and cell row as the one above it is that row again: a copy instead of a
-        // lookup per pixel.
-        if (texel_row == previous_texel_row && (!light || cell_row == previous_cell_row)) {
-            std::copy_n(out - width, width, out);
+    for (const PanelRun& run : Scratch.rows) {
+        if (run.texel < 0) {
+            out = std::fill_n(out, run.length * width, MAP_BACKGROUND_PIXEL);
             continue;
         }
         const std::uint8_t* const row =
-            relief + static_cast<std::size_t>(texel_row) * static_cast<std::size_t>(RELIEF_ROW_STRIDE);
+            relief + static_cast<std::size_t>(run.texel) * static_cast<std::size_t>(RELIEF_ROW_STRIDE);
         if (light)
-            WriteLit(out, row, Scratch.columns.data(), Scratch.cell_columns.data(), cell_row, w);
+            WriteLit(out, row, Scratch.columns, run.cell);
         else
-            WriteRelief(out, row, Scratch.columns.data(), w);
-        previous_texel_row = texel_row;
-        previous_cell_row = cell_row;
+            WriteRelief(out, row, Scratch.columns);
+        // Zoomed in, one texel row covers several panel rows: the rest of the run is its first
+        // row again, a copy instead of any lookup.
+        const std::uint32_t* const first = out;
+        out += width;
+        for (std::int64_t k = 1; k < run.length; ++k)
+            out = std::copy_n(first, width, out);
     }
     MapDirty = false;
 }
